The alert-above-its-window test cannot be trusted when something goes wrong. A window that stays one flat colour, or whose picture keeps changing until the time limit, is still taken for painted, so the "never painted" checks let it through. A check that fails while the Save Preset dialog is up leaves the test with the dialog unanswered, and closing the editor then waits on the dialog's modal loop. Make such a window count as not painted, cover the flat-colour case with a test, and have the alert and dialog answered before the editor closes when a check fails.

There are two faults here, and they meet in the same place. One makes a check pass when it should fail. The other makes a failing check leave the test in a state from which it cannot end properly. I want to fix them together, because repairing the first makes the second easier to reach.

The first is in `settledPicture`. Its lambda grabs the window into `now`, compares that with `previous`, and then assigns `previous = now` before returning `settled && ! flat`. After the wait, the function decides what to return by evaluating `now.countDifferences (previous, 0) == 0`. By then `previous` is a copy of `now`, so the comparison is a picture against itself and the result is always zero differences. The branch that returns an empty `Screenshot` can never be taken.

The wait already knows the answer. `eventually` returns true when its condition came true and false when the time limit passed, and the present code discards that value. Keeping it in a local and returning `now` only when it is true is the smallest correct repair. Moving the assignment to `previous` would not be enough: a flat window gives two equal grabs, so a comparison after the loop would still accept it, although the lambda had rejected it for being flat.

Take a window of 120 by 80 pixels that shows only black, with a limit of 500 ms. The condition is false on every look because `flat` stays true. At the limit, the present code compares the last grab with its own copy and returns a picture 120 wide and 80 high, whose `empty()` is false. With the result of the wait used instead, the function returns `Screenshot {}` and `empty()` is true.

Now paint a white rectangle of 60 by 40 pixels into the same window. Two grabs in a row agree and the picture is no longer flat, so the condition comes true and both versions return the picture. Windows that do paint and come to rest therefore see no difference. Only the timeout path changes, and it changes to what the name and the callers already assume.

The second fault is about leaving the test early. `ASSERT_NE` on `dialogWindow` and the `ASSERT_FALSE` that follows it return from the test body at once. The comment further down states the constraint: the dialog's modal loop runs in the host's idle call, and closing the window waits for that call. `EditorWindow` joins its idle thread in `close` or in its destructor, so a return with the dialog still up leaves that join waiting for an answer nobody gives.

The present code deals with this only from the alert's picture onwards. There it uses `EXPECT_FALSE` instead of an assertion, guards `savePng` with a test for an empty picture, and breaks out of the click loop on the same condition. That pattern protects the last stretch and nothing before it. The check that the dialog painted comes earlier, and once `settledPicture` can report a failure, that check can fire with the dialog on the screen.

I could turn the earlier assertions into expectations and thread more conditions through the body, but each new check would have to remember the same rule. Moving the checks into a separate void function would also work, since an assertion would then return only from that function, though it means passing most of the local state across. An object whose destructor answers the windows fits better: the checks stay where they are and may return whenever they like.

The object, `OpenDialogs`, has to be destroyed before the editor window, so it must be declared after it. I put it just before `dialogWindow` is looked up, which is ahead of the first assertion that can return with the dialog showing. If no dialog is there, answering it does nothing, so the early position costs nothing on that path.

On the successful path the answers must still come before the explicit `window.close()`, so the object also has an `answer` method that the test calls at the point where the keys are sent today. A flag makes the second call, from the destructor, return at once. Without it, a dialog that refuses Escape would be tried and reported twice.

The two key loops are the same apart from title, key and pointer position, so they become one helper, `answerWindow`. It looks the window up itself, because after an early failure the `alert` and `dialog` boxes do not exist yet. The positions stay as they are: 10 pixels below the alert's top edge and the middle of the dialog. The order also stays, with Return for the alert first and then Escape for the dialog, as do the limits of three attempts and 5000 ms per attempt. The two failure messages keep their text.

With the answers guaranteed, the special handling around `alertPicture` has no purpose. The expectation becomes an assertion, the picture is saved unconditionally after it, and the loop no longer needs its `break`. If the alert never matches, the test reports that once and still answers both windows on the way out. The old comment about failures going on to the answers below would be untrue, so its explanation moves to the declaration of the new object. The expectations inside the destructor are safe in the googletest sense, because they record a failure and do not return early.

For the picture function, a test should pin the case that is wrong today. I create a plain X window with a black background, set `override_redirect` so that a window manager would not frame or move it, and map it on top. The function must return an empty picture within its short limit. After a white rectangle is drawn, it must return a non-empty one. The second half matters, since a function that always returned empty would satisfy the first half alone.

I do not add a test for the early-exit path. Provoking it would need a deliberately failing assertion with a real dialog on the screen, and the arrangement can be judged from the declaration order. A picture that never stops changing goes through the same timeout branch as the flat one, so I leave that case to the shared code path too.

@@ -114,7 +114,7 @@
 Screenshot settledPicture (Window window, int timeoutMs = 10000)
 {
     Screenshot previous, now;
-    eventually ([&] {
+    const bool cameToRest = eventually ([&] {
         now = grabScreen (screenBox (window));
         const bool settled = ! now.empty() && now.countDifferences (previous, 0) == 0;
         bool flat = true;
@@ -124,7 +124,7 @@
         previous = now;
         return settled && ! flat;
     }, timeoutMs);
-    return now.countDifferences (previous, 0) == 0 ? now : Screenshot {};
+    return cameToRest ? now : Screenshot {};
 }
 
 /** The refused rate's alert as the screen shows it once painted whole: its title and message
@@ -156,6 +156,48 @@
     runProgram ({ "xdotool", "click", "1" });
 }
 
+/** Answers the shown window of that title with a key (again while a busy machine lost it) and
+    waits until it is gone; false when it never goes, true at once when none shows. The pointer
+    rests on the window meanwhile: near its top edge, clear of its buttons, or in its middle. */
+bool answerWindow (const std::string& title, const std::string& key, bool pointerAtTop)
+{
+    const auto window = findTitled (title);
+    if (window == 0)
+        return true;
+    const auto box = screenBox (window);
+    pointerTo (box.x + box.width / 2, box.y + (pointerAtTop ? 10 : box.height / 2));
+    for (int attempt = 0; attempt < 3 && findTitled (title) != 0; ++attempt)
+    {
+        runProgram ({ "xdotool", "key", key });
+        eventually ([&] { return findTitled (title) == 0; }, 5000);
+    }
+    return findTitled (title) == 0;
+}
+
+/** The dialog and the alert over it, answered once: when the test says so, or else as it leaves
+    the scope after a failed check. */
+class OpenDialogs
+{
+public:
+    explicit OpenDialogs (const std::string& title) : dialogTitle (title) {}
+    ~OpenDialogs() { answer(); }
+    OpenDialogs (const OpenDialogs&) = delete;
+    OpenDialogs& operator= (const OpenDialogs&) = delete;
+
+    void answer()
+    {
+        if (answered)
+            return;
+        answered = true;
+        EXPECT_TRUE (answerWindow ("Tarvo2", "Return", true)) << "the alert did not take Return";
+        EXPECT_TRUE (answerWindow (dialogTitle, "Escape", false)) << "the dialog did not take Escape";
+    }
+
+private:
+    const std::string dialogTitle;
+    bool answered = false;
+};
+
 enum class Target
 {
     dialog,
@@ -215,6 +257,10 @@
             clickScreen (editor.x + opener.centreX(), editor.y + opener.centreY());
             eventually ([&] { return findTitled (dialogTitle) != 0; }, 5000);
         }
+        // However the test ends from here, the alert and the dialog are answered before the window
+        // closes: the dialog's modal loop runs in the host's idle call, which the close waits for.
+        // Declared after the window, so a failed check's return comes here first.
+        OpenDialogs openDialogs (dialogTitle);
         const auto dialogWindow = findTitled (dialogTitle);
         ASSERT_NE (dialogWindow, 0u) << dialogTitle << " never came up";
         ASSERT_FALSE (settledPicture (dialogWindow).empty()) << dialogTitle << " never painted";
@@ -226,18 +272,13 @@
         // The pointer off every window: no button of the alert is lit under it.
         pointerTo (1275, 1019);
         const auto alertWindow = findTitled ("Tarvo2");
-        // From here a failure goes on to the answers below: the dialog's modal loop runs in the
-        // host's idle call, which the window's close waits for.
         const auto alertPicture = alertShownWhole (alertWindow);
-        EXPECT_FALSE (alertPicture.empty()) << "the alert never painted its message";
+        ASSERT_FALSE (alertPicture.empty()) << "the alert never painted its message";
         const auto alert = screenBox (alertWindow);
-        if (! alertPicture.empty())
-            alertPicture.savePng (::testing::TempDir() + "alert_above_" + c.name + ".png");
+        alertPicture.savePng (::testing::TempDir() + "alert_above_" + c.name + ".png");
 
         for (const auto target : { Target::dialog, Target::editor })
         {
-            if (alertPicture.empty())
-                break;
             const bool onEditor = target == Target::editor;
             SCOPED_TRACE (onEditor ? "a click on the editor" : "a click on the dialog");
             int x = 0, y = 0;
@@ -262,23 +303,35 @@
         }
 
         // Return answers the alert (the keyboard is still its), Escape then closes the dialog.
-        pointerTo (alert.x + alert.width / 2, alert.y + 10);
-        for (int attempt = 0; attempt < 3 && findTitled ("Tarvo2") != 0; ++attempt)
-        {
-            runProgram ({ "xdotool", "key", "Return" });
-            eventually ([&] { return findTitled ("Tarvo2") == 0; }, 5000);
-        }
-        EXPECT_EQ (findTitled ("Tarvo2"), 0u) << "the alert did not take Return";
-        pointerTo (dialog.x + dialog.width / 2, dialog.y + dialog.height / 2);
-        for (int attempt = 0; attempt < 3 && findTitled (dialogTitle) != 0; ++attempt)
-        {
-            runProgram ({ "xdotool", "key", "Escape" });
-            eventually ([&] { return findTitled (dialogTitle) == 0; }, 5000);
-        }
-        EXPECT_EQ (findTitled (dialogTitle), 0u) << "the dialog did not take Escape";
+        openDialogs.answer();
         window.close();
     }
     hostkit::closePlugin (effect);
+}
+
+// The checks above rest on it: a window that shows one flat colour has not painted.
+TEST (SettledPicture, IsEmptyUntilTheWindowShowsMoreThanOneColour)
+{
+    ASSERT_TRUE (XConnection::available()) << "no X display";
+    auto* d = display();
+    const int screen = DefaultScreen (d);
+    const auto window = XCreateSimpleWindow (d, RootWindow (d, screen), 200, 200, 120, 80, 0, BlackPixel (d, screen),
+                                             BlackPixel (d, screen));
+    XSetWindowAttributes attributes {};
+    attributes.override_redirect = True; // a window manager would neither frame nor move it
+    XChangeWindowAttributes (d, window, CWOverrideRedirect, &attributes);
+    XMapRaised (d, window);
+    XSync (d, False);
+    EXPECT_TRUE (settledPicture (window, 500).empty()) << "a flat window was taken for a painted one";
+
+    auto gc = XCreateGC (d, window, 0, nullptr);
+    XSetForeground (d, gc, WhitePixel (d, screen));
+    XFillRectangle (d, window, gc, 30, 20, 60, 40);
+    EXPECT_FALSE (settledPicture (window).empty()) << "the painted window was not seen";
+
+    XFreeGC (d, gc);
+    XDestroyWindow (d, window);
+    XSync (d, False);
 }
 
 INSTANTIATE_TEST_SUITE_P (Dialogs, AlertAboveItsWindow,
